In the PDF table export, a body row that does not fit on its page even as the first row there is drawn once and cut at the margin, so the end of its longest texts is lost without any warning. Such a row should continue on the following pages until all of its text is printed. It should break between lines of text, never through one, and the header row should appear at the top of each page it continues on. Rows that fit today must keep their place and look. This matters because an exported document should not silently drop content.

The page loop in `writePdfTable` treats a row as indivisible. It lays out the cells, and if `y + height` goes past `area.height()` while `y` is below `pageTop`, it opens a page, repeats the header and draws the row there. It never asks whether the row fits on that new page. The comment above the test admits the result: a row taller than a whole page is drawn where it starts and cut at the margin.

There is a second way into the same loss, which the comment does not mention. On the first page `pageTop` lies under the title and the header row, so there is less room than on later pages. If the first body row does not fit there, `y > pageTop` is false, no page is opened, and the row is cut even though it might fit on a later page. The header's description of `PdfTable` says that the table flows over as many pages as it needs, so both cases fall short of what a caller is told.

Some numbers make this concrete. Suppose the area is 5000 units high, `headerHeight` is 200, a text line is 80 and `m_padY` is 15. A cell of 100 lines gives a row height of 8030. With `y` at 1000, the present loop opens a page and draws the row at 200. Only 59 lines end above 5000, line 60 straddles the margin, and the rest lies beyond it. `y` then becomes 8230, and the loop moves on to the next row as if nothing had happened.

The cells already hold what a split needs. `layRow` gives every `QTextLine` a position with `setPosition(QPointF(0, y))`, so the layout knows where each line starts and how high it is. What is missing is a way to say which of those lines belong on the current page. I give `Cell` a half-open range of lines, `first` to `end`, which `layRow` sets to the whole text. A small member measures the lines from `first` up to a given line, and another draws the range with its first line at the top of the cell.

One alternative is to cut the strings at a line start and pass the remainder through `layRow` again. That would work, but it wraps the same text once more for every page, and it decides the breaks from a layout that is then thrown away. Another is to clip the painter and draw the whole layout shifted upwards, but a clip rectangle can run through the middle of a line. Ranges keep one layout per cell and can only break between lines.

Drawing single lines has one requirement that is easy to miss. `QTextLayout` normally discards most of its layout data in `endLayout()`, and `QTextLayout::draw` rebuilds it when needed, whereas `QTextLine::draw` relies on the data being there. The documented remedy is `setCacheEnabled(true)`, which I set before the layout begins. The cost is some memory per cell, and since the cells of a body row live only for one turn of the loop, that stays small.

Choosing the lines for a page is the job of `fitToRoom`. For each cell that still has text, it extends the range while the lines plus twice `m_padY` are at most `room`, and it returns the height of the tallest result. It always keeps at least one line, even if that line does not fit. Without that rule, a page with no room under its header would take no text and the loop would open pages forever. In that extreme case a line can still cross the margin, but the loop ends.

`takeRest` is the counterpart. It moves `first` to the old `end`, sets `end` to the layout's line count and returns the height of what is left, or 0 when every cell is finished. The remainder then looks like an ordinary row to the loop, so its last part is drawn at its own height and the next body row can follow directly beneath it.

With the 100-line row, the new loop opens a page as before and has 4800 units of room. 59 lines need 4750 and 60 would need 4830, so the first part takes 59 lines and ends at 4950. The other 41 lines need 3310. They go under the header of the next page, from 200 to 3510, and the following row starts at 3510 if it fits there.

For the first-page case, take a 58-line row, 4670 high, with `y` and `pageTop` both at 700. Today it would end at 5370 and is cut. Under the new loop 53 lines fit in the 4300 units left, and the remaining 5 lines go to the next page, ending at 630. I could move the whole row to that page instead, but this would leave the title and a header row alone on the first one, so continuing it is the better result.

Columns of different lengths need care. A neighbouring cell with 3 lines prints all of them in the first part; afterwards its `first` equals its `end`, so it draws nothing and does not count towards the height. Its box on the later pages stays empty. Repeating short values there could help a reader, but it could also look like a second record, so I leave them out. `drawRow` receives the height of the part, so its frame and column rules close around the lines actually printed.

Rows that fit must not move. For them the loop uses the `height` from `layRow` unchanged and never calls `fitToRoom`, which also avoids deciding a borderline fit twice with slightly different rounding. Their range covers the whole layout, and the first line sits at 0, so the lines are drawn at the same origin as now. A 2-line row of height 190 at `y` 1000 is drawn once and leaves `y` at 1190 both before and after. A tall row that follows others also still begins on a fresh page.

The page opening now serves two situations: a row that does not fit under the previous ones, and a row with text left over. I put it inside a `do` loop behind one flag, so the `newPage` failure still throws the same `StorageError` and the header is repeated by the same code. The body runs at least once, so a row of height 0 from a table without columns is still passed to `drawRow` as it is today.

A test should write a table whose single row holds a long run of numbered words, read the document back, and check that each number occurs once and in order, and that the header text is on each page. A second case should make the first row slightly too tall for the first page only, and a third should pair a long cell with a short one and expect the short text once. A table of ordinary rows should keep its page count. Whether the tests can already read text from a PDF still has to be checked.

@@ -37,10 +37,32 @@
     return font;
 }
 
-// One cell's text laid out in its column.
+// One cell's text laid out in its column, and which of its lines go on the page at hand: all of
+// them, unless the row is too tall for one page.
 struct Cell {
     std::unique_ptr<QTextLayout> layout;
-    double height = 0;
+    double height = 0; // of the whole text, padding included
+    int first = 0;     // the first line to draw
+    int end = 0;       // the line after the last one to draw
+
+    // The height of the lines from `first` up to `line`, without `line` itself.
+    double linesHeight(int line) const
+    {
+        if (line <= first)
+            return 0;
+        const QTextLine last = layout->lineAt(line - 1);
+        return last.y() + last.height() - layout->lineAt(first).y();
+    }
+
+    // Draws the lines of the page at hand, the first of them at `at`.
+    void draw(QPainter &painter, const QPointF &at) const
+    {
+        if (first >= end)
+            return;
+        const QPointF origin(at.x(), at.y() - layout->lineAt(first).y());
+        for (int i = first; i < end; ++i)
+            layout->lineAt(i).draw(&painter, origin);
+    }
 };
 
 class TableLayout {
@@ -80,6 +102,7 @@
             Cell cell;
             cell.layout = std::make_unique<QTextLayout>(text, font, m_device);
             cell.layout->setTextOption(m_option);
+            cell.layout->setCacheEnabled(true); // lines are drawn one by one after endLayout()
             cell.layout->beginLayout();
             double y = 0;
             const double lineWidth = std::max(1.0, m_widths[c] - 2 * m_padX);
@@ -89,6 +112,7 @@
                 y += line.height();
             }
             cell.layout->endLayout();
+            cell.end = cell.layout->lineCount();
             cell.height = std::max(y, lineHeight) + 2 * m_padY;
             height = std::max(height, cell.height);
             cells.push_back(std::move(cell));
@@ -103,7 +127,7 @@
             painter.fillRect(QRectF(0, top, total, height), QColor(0xE8, 0xEC, 0xEA));
         double x = 0;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            cells[c].layout->draw(&painter, QPointF(x + m_padX, top + m_padY));
+            cells[c].draw(painter, QPointF(x + m_padX, top + m_padY));
             x += m_widths[c];
         }
         painter.save();
@@ -115,6 +139,38 @@
             painter.drawLine(QPointF(x, top), QPointF(x, top + height));
         }
         painter.restore();
+    }
+
+    // Leaves for the page at hand only the lines of each cell that fit in `room`, and returns the
+    // height of the row they make. A cell with text left keeps at least one line, even where it
+    // does not fit, so that every page takes the row further.
+    double fitToRoom(std::vector<Cell> &cells, double room) const
+    {
+        double height = 0;
+        for (Cell &cell : cells) {
+            if (cell.first >= cell.end) // all of its text is on earlier pages
+                continue;
+            int end = cell.first + 1;
+            while (end < cell.end && cell.linesHeight(end + 1) + 2 * m_padY <= room)
+                ++end;
+            cell.end = end;
+            height = std::max(height, cell.linesHeight(end) + 2 * m_padY);
+        }
+        return height;
+    }
+
+    // Moves each cell on to its lines not drawn yet, and returns the height of the row they
+    // make: 0 when no cell has any left.
+    double takeRest(std::vector<Cell> &cells) const
+    {
+        double height = 0;
+        for (Cell &cell : cells) {
+            cell.first = cell.end;
+            cell.end = cell.layout->lineCount();
+            if (cell.first < cell.end)
+                height = std::max(height, cell.linesHeight(cell.end) + 2 * m_padY);
+        }
+        return height;
     }
 
 private:
@@ -277,16 +333,24 @@
     double pageTop = y; // where the first body row of this page goes
     for (const QStringList &texts : table.rows) {
         auto [cells, height] = layout.layRow(texts, false);
-        // A row taller than a whole page is drawn where it starts and cut at the margin.
-        if (y + height > area.height() && y > pageTop) {
-            if (!writer.newPage())
-                throw StorageError(QStringLiteral("No se pudo añadir una página al documento"));
-            layout.drawRow(painter, header, 0, headerHeight, true);
-            y = headerHeight;
-            pageTop = y;
-        }
-        layout.drawRow(painter, cells, y, height, false);
-        y += height;
+        // A row that does not fit below the earlier ones starts a new page. One that does not fit
+        // as the first of its page either goes on over the next pages, broken between lines.
+        bool startPage = y + height > area.height() && y > pageTop;
+        do {
+            if (startPage) {
+                if (!writer.newPage())
+                    throw StorageError(QStringLiteral("No se pudo añadir una página al documento"));
+                layout.drawRow(painter, header, 0, headerHeight, true);
+                y = headerHeight;
+                pageTop = y;
+            }
+            const bool fits = y + height <= area.height();
+            const double partHeight = fits ? height : layout.fitToRoom(cells, area.height() - y);
+            layout.drawRow(painter, cells, y, partHeight, false);
+            y += partHeight;
+            height = layout.takeRest(cells);
+            startPage = true; // for the rest of the row, if there is any
+        } while (height > 0);
     }
     if (!painter.end())
         throw StorageError(QStringLiteral("No se pudo escribir el documento %1").arg(QDir::toNativeSeparators(path)));
